When a marching-ants test fails, the output says little. A mismatch between a moved frame and a whole one prints only the start of two long pixel lists, not where they differ. The frame comparison, the marker test and the in-sight test also throw away results of some draws. The marker test would therefore pass if its second draw wrote nothing. In these places, a mismatch should say how many pixels differ and where the first one is, and an unexpected draw result should be reported by name. No existing check may be loosened.

The central check of this fixture is in `expectMovedAsWhole`, which compares `moved` with the result of `wholeFrame()` using `EXPECT_EQ` on two vectors of `std::uint32_t`. The view is 300 by 170, so each vector holds 51000 pixels. As a yes-or-no check this is exact, and I want to keep that exactness. The weakness is what a developer reads once it fails.

GoogleTest shortens long containers when it prints them: it shows the first 32 elements in decimal and then an ellipsis. For these vectors, that is the left end of row 0. Suppose the only wrong pixel is at index 15130. The present output then shows two identical runs of 32 numbers and says that the vectors differ. It gives neither the position nor the two values, and it doesn't tell a single stray pixel from a displaced outline.

I therefore want a comparison that returns a `testing::AssertionResult` and describes the difference itself. For index 15130 it reports 1 of 51000 pixels, the first at (130, 50), because 15130 is 50 rows of 300 plus 130. It also prints the moved and the whole value of that pixel. The count separates a stray pixel from a wrong phase, and the position says where to look.

The values should be in hexadecimal with eight digits, since a drawable holds packed 8-bit BGRA and the channels can't be read from a decimal number. `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` streamed into it would not carry over to the next value. A small function built on `std::ostringstream` avoids that trap and returns a finished string. It needs `<iomanip>`, `<sstream>` and `<string>`.

The second weakness is the draws whose result is cast to void. `FrameResult::stopped` means that there was nothing to draw or no drawable, and no test here wants that. If the first draw in `expectMovedAsWhole` stops, the present code carries on and some later check fails instead, one step away from the cause. The same holds for the draw in `wholeFrame` that returns to the first view.

In `TouchNothingButTheOutline` the discarded result matters more. The test fills the frame with a marker, advances `now` by 0.1, draws, and expects more than 50000 marker pixels to remain. If that draw returns `unchanged` or `stopped`, all 51000 marker pixels remain, and 51000 is greater than 50000. The test then passes although no outline was drawn. Requiring `FrameResult::drawn` closes that hole, and the existing count can stay as it is.

That requirement is safe with the program as it stands. In `expectMovedAsWhole`, smaller time steps of 0.05 and 0.07 already have to give `drawn` with the fixture's ellipse. Writing the marker into `view.pixels` should not affect the result either, because the renderer's fingerprint of a picture reads no pixel.

`AreWantedOnlyWhileAnOutlineIsInSight` has a milder form of the same problem. It expects `isAnimating()` to be false after `deselect()` and again after `ensureSelection()`, but it ignores whether the draws before those checks produced a frame. A stopped draw could probably leave the renderer not animating, and the expectation would then hold for the wrong reason. The draws there need a check as well.

For these preparatory draws I only rule out `stopped` and don't demand `drawn`. An empty selection after a deselection may well give the same picture, in which case `unchanged` is a legitimate answer, and `unfinished` also means that the last frame is valid. Demanding `drawn` would turn an assumption about the renderer into a test requirement. Where the present code already expects `drawn` or `unchanged`, that exact expectation stays.

An unexpected result should also be readable. `FrameResult` is a scoped enum, which GoogleTest prints as raw bytes or as a bare number, depending on its version. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup only finds it in `orvanel` itself, outside the unnamed namespace. There it could clash with an overload in another test file of the same program. A local function that maps the enum to names, used by the fixture's draw checks, has no such effect.

The fixture's checks should return an `AssertionResult` rather than contain the assertion. A failure is then reported at the line of the calling test, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. This choice matters in `wholeFrame`, which returns a vector and so can't use the `ASSERT_` macros. It keeps a non-fatal expectation: if the draw into the second view goes wrong, its message comes first and the pixel comparison follows.

Finally, `expectMovedAsWhole` runs four rounds, and a failure today doesn't say which round it belongs to. A `SCOPED_TRACE` with the step number inside the loop adds that, and it combines with any trace that a caller has set. The comparison should also handle vectors of different lengths before it indexes them, by reporting both sizes. Equal frames must still succeed, and one differing pixel must still fail, so the check is exactly as strict as the vector equality it replaces.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "CanvasSupport.h"
 #include "canvas/CanvasRenderer.h"
@@ -23,6 +26,46 @@
 constexpr int viewWidth = 300;
 constexpr int viewHeight = 170;
 
+/// The name of a result, for failure messages.
+const char* resultName(FrameResult result) {
+  switch (result) {
+    case FrameResult::stopped: return "stopped";
+    case FrameResult::unchanged: return "unchanged";
+    case FrameResult::drawn: return "drawn";
+    case FrameResult::unfinished: return "unfinished";
+  }
+  return "unknown";
+}
+
+/// A pixel as eight hexadecimal digits, two for each channel.
+std::string hexPixel(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+/// Whether two frames of the view are equal, bit for bit. A failure tells how many pixels differ, and
+/// where the first of them is.
+testing::AssertionResult framesMatch(const std::vector<std::uint32_t>& moved,
+                                     const std::vector<std::uint32_t>& whole) {
+  if (moved.size() != whole.size()) {
+    return testing::AssertionFailure()
+           << "the moved frame has " << moved.size() << " pixels, the whole one " << whole.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t index = 0; index < moved.size(); ++index) {
+    if (moved[index] == whole[index]) continue;
+    if (differing == 0) first = index;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  constexpr std::size_t width = viewWidth;
+  return testing::AssertionFailure()
+         << differing << " of " << moved.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): moved " << hexPixel(moved[first]) << ", whole " << hexPixel(whole[first]);
+}
+
 class MarchingAntsTest : public testing::Test {
  protected:
   MarchingAntsTest() {
@@ -32,30 +75,43 @@
   }
 
   [[nodiscard]] Selection& selection() const { return test::writableSelection(*document); }
+  /// Draws into the target and checks the result; a failure names both results.
+  [[nodiscard]] testing::AssertionResult drawGives(test::PlainView& target, FrameResult expected) {
+    const FrameResult result = renderer.drawInMTKView(target);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the draw gave " << resultName(result) << " instead of " << resultName(expected);
+  }
+  /// Draws into the view, which must then hold a valid frame, whether or not it had to be drawn again.
+  [[nodiscard]] testing::AssertionResult drawSucceeds() {
+    if (renderer.drawInMTKView(view) != FrameResult::stopped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the draw stopped without a frame";
+  }
   /// What a frame drawn from nothing shows now.
   [[nodiscard]] std::vector<std::uint32_t> wholeFrame() {
     // A new view has no earlier pixels, so the renderer must draw the whole frame into it.
     test::PlainView other(viewWidth, viewHeight);
     other.scale = view.scale;
-    EXPECT_EQ(renderer.drawInMTKView(other), FrameResult::drawn);
+    EXPECT_TRUE(drawGives(other, FrameResult::drawn));
     // The next frame in the first view would be whole as well.
-    static_cast<void>(renderer.drawInMTKView(view));
+    EXPECT_TRUE(drawSucceeds());
     return other.pixels;
   }
   // Four rounds, each 0.12 of clock time: a draw after 0.05, then a draw after 0.07 that must
   // present some parts and match a whole frame drawn at that time.
   void expectMovedAsWhole() {
-    static_cast<void>(renderer.drawInMTKView(view));
+    ASSERT_TRUE(drawSucceeds());
     for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       now += 0.05;
-      ASSERT_EQ(renderer.drawInMTKView(view), FrameResult::drawn);
+      ASSERT_TRUE(drawGives(view, FrameResult::drawn));
       now += 0.07;
       // Cleared so the check below sees only what this draw presented.
       view.presentedParts.clear();
-      ASSERT_EQ(renderer.drawInMTKView(view), FrameResult::drawn);
+      ASSERT_TRUE(drawGives(view, FrameResult::drawn));
       EXPECT_FALSE(view.presentedParts.empty());
       const std::vector<std::uint32_t> moved = view.pixels;
-      EXPECT_EQ(moved, wholeFrame());
+      EXPECT_TRUE(framesMatch(moved, wholeFrame()));
     }
   }
 
@@ -103,13 +159,14 @@
 }
 
 TEST_F(MarchingAntsTest, TouchNothingButTheOutline) {
-  static_cast<void>(renderer.drawInMTKView(view));
+  ASSERT_TRUE(drawSucceeds());
   std::vector<std::uint32_t>& pixels = view.pixels;
   // Overwrites the frame with a marker. After the time step, fewer than 1000 pixels may differ
   // from it, so only the outline was redrawn.
   std::ranges::fill(pixels, 0x12345678U);
   now += 0.1;
-  static_cast<void>(renderer.drawInMTKView(view));
+  // Without a drawn frame the marker would stay whole, and the count below would prove nothing.
+  ASSERT_TRUE(drawGives(view, FrameResult::drawn));
   EXPECT_GT(std::ranges::count(pixels, 0x12345678U), viewWidth * viewHeight - 1000);
 }
 
@@ -130,23 +187,23 @@
 }
 
 TEST_F(MarchingAntsTest, AreWantedOnlyWhileAnOutlineIsInSight) {
-  static_cast<void>(renderer.drawInMTKView(view));
+  ASSERT_TRUE(drawSucceeds());
   EXPECT_TRUE(renderer.isAnimating());
   document->deselect();
-  static_cast<void>(renderer.drawInMTKView(view));
+  ASSERT_TRUE(drawSucceeds());
   EXPECT_FALSE(renderer.isAnimating());
   // An emptied selection has no outline to animate.
   document->ensureSelection();
-  static_cast<void>(renderer.drawInMTKView(view));
+  ASSERT_TRUE(drawSucceeds());
   EXPECT_FALSE(renderer.isAnimating());
   document->selectAll();
   // At zoom 40 with this offset, the outline of a whole-document selection lies out of the view,
   // so time passing draws nothing.
   test::zoomTo(*document, 40.0);
   document->setViewportOffset(QPointF(100.0, 60.0));
-  static_cast<void>(renderer.drawInMTKView(view));
-  now += 0.1;
-  EXPECT_EQ(renderer.drawInMTKView(view), FrameResult::unchanged);
+  ASSERT_TRUE(drawSucceeds());
+  now += 0.1;
+  EXPECT_TRUE(drawGives(view, FrameResult::unchanged));
   EXPECT_FALSE(renderer.isAnimating());
 }
 
